Simplify how the hostile large-input tests build their files and run them. Today the cases that put a byte at the end of the first read each subtract a hand-counted number from the read size, so rewording a line means recounting its bytes. Growing a file to a size, setting one odd line inside a large drawing, and preparing and reading back a sandbox are each written out twice. State each of these once, so that a new case says only what is special about it. The bytes of every case, the case names and the checks must stay as they are.

The cases in `kCases` build their inputs with small lambdas, and the ones about the end of the first read depend on exact arithmetic. `AtReadEnd` handles one form of it: it takes `DrawingOf(kRead - 8)`, adds seven `y` characters and then the tail, so the first byte of the tail lands at index `kRead - 1`. The 8 is really the seven bytes of the begun line plus one, but the code states it as an unrelated literal.

Three cases cannot use that helper because their line begins differently. The Ctrl+Z case needs no begun line at all, so it calls `DrawingOf(kRead - 1)` directly. The two lead-byte cases begin their line with `ch 0 0 1 0 "`, so they call `DrawingOf(kRead - 13)`, where 13 is the twelve bytes of that text plus one. Anyone who changes a coordinate there from one digit to two has to find and correct the 13 as well.

The `LastOfRead` check does catch such a slip, because it compares the byte at `kRead - 1` with the expected one. But it only reports that the count is wrong, and the author still has to count by hand. It is better to let the helper derive the offset from the text it places. I therefore give `AtReadEnd` the begun part of the line, the tail, and the number of entities that follow, and it computes `kRead - 1 - begun.size()` itself.

A concrete input shows that nothing moves. The default `ReadChunk` is 1 MiB, so `kRead` is 1048576. For the case with trail byte 0x5C, the present lambda asks for a drawing of 1048563 bytes and appends twelve bytes of text, which puts 0x83 at index 1048575. With the new helper, `begun.size()` is 12, the drawing is again 1048563 bytes long, and 0x83 is again at index 1048575. For Ctrl+Z the begun part is empty, so the drawing has 1048575 bytes and 0x1A follows at the same index, first in its line.

The number of entities after the tail differs today: 2000 for the cases that already use `AtReadEnd`, 100 after Ctrl+Z, and 50 after the lead bytes. I could settle on one number and drop the parameter, but that would change the inputs of some cases, and a refactor should leave them byte for byte alike. So the count is an argument. The NUL case needs similar care: its tail has to be a view with an explicit length of 9, because a view made from the bare literal would stop at the zero byte and be empty.

The second repetition is growing a string until it reaches a size. `DrawingOf` appends `Entities(50)` while `s.size() + 200 < size`, and the case of blanks appends a line of spaces while the size is below 20 MiB. Both are the same loop with a different unit and limit, so I write it once as `GrownTo`. The condition in `DrawingOf` becomes `s.size() < size - 200`. The two forms agree as long as `size` is at least 200, and the sizes asked for are close to `kRead`. For the drawing of 1048563 bytes, both stop once the string holds 1048363 bytes or more.

There is one small difference in how the unit is made. The present loop in `DrawingOf` calls `Entities(50)` on every round, while the new call builds it once and appends the same bytes each time. The unit is passed as a `std::string_view` to a temporary string, which is safe because the temporary lives until the call has returned. The string being grown is taken by value, so `kHeader` itself is never touched.

I leave the loop for five million empty lines alone. Its limit is a number of lines, which is the point of that case, and expressing it as a size would mean turning the count into bytes and adding the length of the drawing in front. That would be harder to read than the loop it replaces.

The third repetition is the frame around a single odd line. The 100 kB line and the line of 10000 tokens both sit between `Drawing(30000)` and `Entities(10)`, each followed by CR LF. `DrawingWithLine` holds that frame, so the two cases differ only in the line itself. The case without a final line end does not fit, because its missing CR LF is what it tests, and it keeps its own expression.

The last repetition is in the runs. The reference run and the real tool each create a `TToolSandbox`, put the bytes in, run something, and read the exchange file back with `<no file>` as the fallback. I considered a function for each run that returns a status and a file, but the tool's `Stderr` is also printed when the exit codes differ, and a plain pair would lose it. `FileAfter` instead takes the step to run as a callable and returns only the file. The reference stores its status from inside the callable, and the test stores the whole `TProcessResult`.

This moves two points in time. The tool's sandbox is now destroyed before the comparison instead of at the end of the loop body, and its file is read before the exit code is checked. Neither matters, because the file is already held as a string and the exit-code check is an `EXPECT`, which never kept the file from being read. The sandbox can be passed as a const reference, since `PutExchange`, `Run`, `ToolDir` and `GetExchange` are all const members. The names `hostile_reference` and `hostile` stay distinct.

No new test is needed, because the existing ones already pin down what could go wrong. The `LastOfRead` values stay written out in the table instead of being taken from the tail, so they remain an independent statement of which byte belongs at the end of the read. If the offset were off by one, that assertion would fail before any process starts. The checks on the reference status, the leading `hd` line, the size and the content of the result all stay with the same strictness.

What remains to be confirmed is an ordinary build and a run of this test. I expect the same result for each case and each of the argument sets, since the inputs are identical and both runs receive the same arguments as today. A later case at the read boundary can then be written as a begun line, a tail and the expected byte, without counting.

@@ -39,20 +39,35 @@
 
 std::string Drawing(int entities) { return kHeader + Entities(entities); }
 
+// A large drawing with `line` (given without its line end) near its end.
+std::string DrawingWithLine(const std::string& line) {
+  return Drawing(30000) + line + "\r\n" + Entities(10);
+}
+
+// `s` followed by as many whole copies of `unit` as bring it to `size`
+// bytes or more.
+std::string GrownTo(std::string s, size_t size, std::string_view unit) {
+  while (s.size() < size) s += unit;
+  return s;
+}
+
 // A drawing of exactly `size` bytes: entity lines, then a line of x (no
 // known form) that fills the rest.
 std::string DrawingOf(size_t size) {
-  std::string s = kHeader;
-  while (s.size() + 200 < size) s += Entities(50);
+  std::string s = GrownTo(kHeader, size - 200, Entities(50));
   s.resize(std::min(s.size(), size - 100));
   s.resize(s.rfind('\n') + 1);
   return s + std::string(size - s.size() - 2, 'x') + "\r\n";
 }
 
-// `tail` placed so that its first byte is the last byte of the first read,
-// inside a line begun before it; more entity lines follow.
-std::string AtReadEnd(std::string_view tail) {
-  return DrawingOf(kRead - 8) + std::string(7, 'y') + std::string(tail) + Entities(2000);
+// `tail` placed so that its first byte is the last byte of the first read.
+// `begun` is the part of its line before it (empty: the tail comes first in
+// its line); the lines of `after` entities follow.
+std::string AtReadEnd(std::string_view begun, std::string_view tail, int after) {
+  std::string s = DrawingOf(kRead - 1 - begun.size());
+  s += begun;
+  s += tail;
+  return s + Entities(after);
 }
 
 struct THostileCase {
@@ -63,26 +78,22 @@
 
 const THostileCase kCases[] = {
     // Ctrl+Z first in its line as the last byte of a read: the file ends.
-    {"ctrl_z_at_read_end", [] { return DrawingOf(kRead - 1) + "\x1A" + Entities(100); }, 0x1A},
-    {"lone_cr_at_read_end", [] { return AtReadEnd("\r0 0 1 1\r\n"); }, '\r'},
-    {"cr_lf_across_reads", [] { return AtReadEnd("\r\n0 0 1 1\r\n"); }, '\r'},
-    {"nul_at_read_end", [] { return AtReadEnd(std::string("\0 1 2 3\r\n", 9)); }, 0},
+    {"ctrl_z_at_read_end", [] { return AtReadEnd("", "\x1A", 100); }, 0x1A},
+    {"lone_cr_at_read_end", [] { return AtReadEnd("yyyyyyy", "\r0 0 1 1\r\n", 2000); }, '\r'},
+    {"cr_lf_across_reads", [] { return AtReadEnd("yyyyyyy", "\r\n0 0 1 1\r\n", 2000); }, '\r'},
+    {"nul_at_read_end", [] { return AtReadEnd("yyyyyyy", std::string_view("\0 1 2 3\r\n", 9), 2000); }, 0},
     // A code page 932 lead byte last in the read, its trail byte 0x5C (a
     // backslash on its own) first in the next; then one that ends its line.
-    {"lead_byte_trail_5c_across_reads", [] { return DrawingOf(kRead - 13) + "ch 0 0 1 0 \"\x83\x5Cz\r\n" + Entities(50); }, 0x83},
-    {"lead_byte_before_line_end", [] { return DrawingOf(kRead - 13) + "ch 0 0 1 0 \"\x82\r\n" + Entities(50); }, 0x82},
-    {"line_of_100_kb", [] { return Drawing(30000) + "ci 1 2 " + std::string(100000, '7') + "\r\n" + Entities(10); }},
+    {"lead_byte_trail_5c_across_reads", [] { return AtReadEnd("ch 0 0 1 0 \"", "\x83\x5Cz\r\n", 50); }, 0x83},
+    {"lead_byte_before_line_end", [] { return AtReadEnd("ch 0 0 1 0 \"", "\x82\r\n", 50); }, 0x82},
+    {"line_of_100_kb", [] { return DrawingWithLine("ci 1 2 " + std::string(100000, '7')); }},
     {"line_of_10000_tokens", [] {
        std::string line = "0";
        for (int i = 1; i < 10000; ++i) line += " " + std::to_string(i);
-       return Drawing(30000) + line + "\r\n" + Entities(10);
+       return DrawingWithLine(line);
      }},
     {"no_final_line_end", [] { return Drawing(40000) + "ci 5 6 7"; }},
-    {"twenty_mb_of_blanks", [] {
-       std::string s = kHeader;
-       while (s.size() < (size_t{20} << 20)) s += std::string(250, ' ') + "\t \r\n";
-       return s;
-     }},
+    {"twenty_mb_of_blanks", [] { return GrownTo(kHeader, size_t{20} << 20, std::string(250, ' ') + "\t \r\n"); }},
     {"five_million_empty_lines", [] {
        std::string s = Drawing(5);
        for (int i = 0; i < 5000000; ++i) s += "\r\n";
@@ -90,16 +101,27 @@
      }},
 };
 
+// The exchange file as run(sandbox) leaves it, in a fresh sandbox called
+// `name` whose exchange file holds `bytes` before the run.
+template <class F>
+std::string FileAfter(const std::string& name, const std::string& bytes, F run) {
+  const TToolSandbox box(TestArgs.at(0), name);
+  box.PutExchange(bytes);
+  run(box);
+  return box.GetExchange().value_or("<no file>");
+}
+
 // The file a run of the whole sequence leaves with every step on one
 // thread, and its exit status.
 std::pair<int, std::string> OneThreadResult(const std::string& bytes, const std::vector<std::string>& args) {
-  TToolSandbox ref(TestArgs.at(0), "hostile_reference");
-  ref.PutExchange(bytes);
-  std::FILE* errors = std::tmpfile();
-  const int status = cadxform::RunTool(args, ref.ToolDir(), errors != nullptr ? errors : stderr, {},
-                                       cadxform::TPathPolicy::OneThread());
-  if (errors != nullptr) std::fclose(errors);
-  return {status, ref.GetExchange().value_or("<no file>")};
+  int status = -1;
+  const std::string file = FileAfter("hostile_reference", bytes, [&](const TToolSandbox& box) {
+    std::FILE* errors = std::tmpfile();
+    status = cadxform::RunTool(args, box.ToolDir(), errors != nullptr ? errors : stderr, {},
+                               cadxform::TPathPolicy::OneThread());
+    if (errors != nullptr) std::fclose(errors);
+  });
+  return {status, file};
 }
 
 TEST(HostileLarge, ToolRewritesAsOneThreadDoes) {
@@ -115,11 +137,9 @@
       const auto [status, expected] = OneThreadResult(bytes, args);
       ASSERT_EQ(status, 0);
       ASSERT_EQ(expected.substr(0, 4), "hd\r\n");
-      TToolSandbox box(TestArgs.at(0), "hostile");
-      box.PutExchange(bytes);
-      const auto r = box.Run(args);
+      cadxform::e2e::TProcessResult r;
+      const std::string got = FileAfter("hostile", bytes, [&](const TToolSandbox& box) { r = box.Run(args); });
       EXPECT_EQ(r.ExitCode, status) << r.Stderr;
-      const std::string got = box.GetExchange().value_or("<no file>");
       EXPECT_EQ(got.size(), expected.size());
       EXPECT_TRUE(got == expected) << Printable(got, 300) << "\n--- expected\n" << Printable(expected, 300);
     }
